The conversion tests leave parts of the promised behaviour unpinned. A mix-up of two private-use characters can pass the round trip and the count of distinct characters. Nothing goes through the characters of the Basic Multilingual Plane to see which have a GBK code, and pairs are not decoded together in one long text. Cutting is not tried around a lead byte without a trail or a four-byte UTF-8 character, and encoding is not checked over the whole Unicode range. Please cover these, plus a few more ill-formed UTF-8 sequences, and keep the existing expectations.

The double loop over leads and trails shows that bytes survive the trip to text and back, and the set of 23940 entries shows that no two pairs share a character. Both are properties of the mapping as a whole. Neither says which character a given code must have, so a consistent but wrong assignment satisfies them. That matters because the header promises exact private-use ranges, and stored texts may depend on them.

A concrete case makes this clear. The header puts A140..A7A0 behind the two zones of 94 columns, which makes A140 U+E4C6, A141 U+E4C7 and A142 U+E4C8. Suppose the converter swaps the last two in both directions. A141 still comes back as A141, the set still holds 23940 strings, and the loop stays green. A check that expects U+E4C7 at A141 fails immediately and reports the lead and trail.

I could add more individual codes to a table, but each new row covers one code and leaves its neighbours open. The zones are regular, so walking the pairs in code order and keeping the character due next in each zone is both shorter and complete. Three counters are enough: one for AAA1..AFFE followed by F8A1..FEFE, one for A140..A7A0, and one for the codes that no standard has given a character.

The first counter can serve two separate ranges because the walk reaches leads AA to AF before F8 to FE, and the second range continues where the first stops. Six rows of 94 give 564 characters and seven more give 658, so the counter must finish at U+E4C6. The low-trail zone has seven rows of 96, because 7F is no trail, and its counter finishes at U+E766. I check these final values as well as each step.

The third group has no simple shape in code space, so I recognise its members by their character: a private-use character outside the two regular zones must be the next one from U+E766. The header ends this range at U+E864, so the counter must stand at U+E865 afterwards. If a code of this group decoded to an ordinary character instead, the walk would skip it, but the following member would then differ from the due value or the final counter would fall short.

The other direction needs its own walk, because starting from bytes never asks about characters that no byte sequence produces. I go through U+0000 to U+FFFF, encode each character and compare the decoded result with the text itself when HasGbkCodes is true, and with a question mark otherwise. This catches a character that is silently replaced by a similar one while HasGbkCodes claims that it has a code.

That walk also allows an exact count. ASCII contributes 128 characters, the pairs contribute 23940, and the single bytes 80 to FF contribute another 128 at U+EF80..U+EFFF, so 24196 characters must have a code. Surrogates need no special branch, since AppendUtf8 writes them as U+FFFD, and U+FFFD has no code. I stop at U+FFFF because the characters behind GBK codes probably all lie there, and the count confirms that the coded ones are found.

The existing loop converts two bytes at a time, so it cannot notice a decoder that loses its position in a longer text. While the loop runs I can collect the pairs and their characters in two strings, then convert each string in one call. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes that help nobody. The two-byte checks already name the offending code when a single pair is wrong.

The condition for a valid pair is written inside that loop today, and the new zone walk needs the same condition. Copying it would let the two drift apart, so it becomes a small helper beside Pair, with its comment about the lead and trail ranges. The bounds stay the same: a lead above 80 and below FF, and a trail from 40 upwards that is neither 7F nor FF.

The cutting test has two nearly identical loops, which compare only sizes. It also tries just one text with all its limits for GBK, plus a single limit for a text that begins with FF. I prefer one helper that takes the cut function, the text and the expected length for each limit from 0. It compares the returned text with the expected prefix, so a result of the right length but from the wrong place also fails. The old expectations carry over into the lists.

The interesting GBK input is a lead that no trail follows. In the bytes 61 B0 0A 80 B0 A1 FF B0 A1 the header makes the first B0 a single byte, so limit 2 must give two bytes. A cutter that takes B0 as half of a pair whenever it sees it would give one byte there, and the present lines would not object. Limit 5 must give four bytes, because it falls inside the first real pair. A text that ends with B0 covers the remaining position, where no byte follows at all.

For UTF-8 I add a text with characters of two, three and four bytes, which ends at bytes 2, 5 and 9. Limit 8 must therefore give 5, and limit 9 must give the whole text. I keep this text well formed. The header says how TakeUtf8 treats bad bytes, but it says less clearly what CutUtf8 should do with them, and I do not want a test to decide that on its own.

The ill-formed table gains sequences where skipping one byte at a time is easy to get wrong. For E4 B8 E4 B8 AD the result must be two replacement characters and then U+4E2D, since the second E4 begins a complete character. A decoder that consumes the number of bytes announced by the first E4 would swallow that second lead. The other rows cover an interrupted two-byte form, an overlong four-byte form, a truncated four-byte form and F5, which begins no character.

Finally, AppendUtf8 and TakeUtf8 deserve a walk over U+0000 to U+10FFFF that checks the character, the consumed length and the encoded size. Surrogates must come back as U+FFFD, which takes three bytes like any other character in that range, so the size rule needs no exception. Two values above U+10FFFF complete the contract of the encoder. This is about 1.1 million small strings, which should be cheap enough, but the running time of a debug build still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the GBK conversion, including its user-defined zones and undefined bytes. It also checks
- * cutting text at character bounds, UTF-8 decoding with replacement characters, and the strings
- * given by ShortestNumber and Format.
+ * Checks the GBK conversion in both directions, including its user-defined zones and undefined bytes.
+ * It also checks cutting text at character bounds, UTF-8 encoding and decoding with replacement
+ * characters, and the strings given by ShortestNumber and Format.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Gbk.h"
@@ -19,6 +22,10 @@
 namespace {
 
 std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+// A pair has a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F.
+bool IsPair(int lead, int trail) {
+  return lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
 std::string Utf8Of(char32_t character) {
   std::string text;
   AppendUtf8(text, character);
@@ -29,6 +36,7 @@
 // whether or not it is a real pair.
 TEST(Gbk, EveryByteComesBackAsItWasRead) {
   std::set<std::string> characters;
+  std::string allCodes, allText;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string code = Pair(lead, trail), text = FromGbk(code);
@@ -37,14 +45,18 @@
       ASSERT_EQ(IpaToGbk(IpaFromGbk(code)), code) << std::hex << lead << trail;
       std::size_t at = 0;
       TakeUtf8(text, at);
-      // A pair has a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F;
-      // anything else decodes to more than one character.
-      const bool isPair = lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
-      ASSERT_EQ(at == text.size(), isPair) << std::hex << lead << trail;
-      if (isPair) characters.insert(text);
+      // Anything but a pair decodes to more than one character.
+      ASSERT_EQ(at == text.size(), IsPair(lead, trail)) << std::hex << lead << trail;
+      if (!IsPair(lead, trail)) continue;
+      characters.insert(text);
+      allCodes += code;
+      allText += text;
     }
   // 126 leads times 190 trails gives 23940, so each pair must decode to its own character.
   EXPECT_EQ(characters.size(), 23940u) << "no character has two codes";
+  // In one long text each pair gives what it gives alone. EXPECT_EQ would print all of it.
+  EXPECT_TRUE(FromGbk(allCodes) == allText);
+  EXPECT_TRUE(ToGbk(allText) == allCodes);
 }
 
 TEST(Gbk, KnownCodesAndTheUserDefinedZones) {
@@ -78,6 +90,40 @@
   }
 }
 
+TEST(Gbk, ThePrivateUseCharactersFollowOneAnother) {
+  // The character due next in AAA1..AFFE and then F8A1..FEFE, in A140..A7A0, and among the codes that
+  // no standard has given a character.
+  std::uint32_t rows = 0xE000, lowTrails = 0xE4C6, unassigned = 0xE766;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsPair(lead, trail)) continue;
+      const std::string text = FromGbk(Pair(lead, trail));
+      std::size_t at = 0;
+      const std::uint32_t character = TakeUtf8(text, at);
+      const bool inRows = trail > 0xA0 && ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8);
+      const bool inLowTrails = trail <= 0xA0 && lead >= 0xA1 && lead <= 0xA7;
+      if (!inRows && !inLowTrails && (character < 0xE000 || character > 0xF8FF)) continue;
+      std::uint32_t& due = inRows ? rows : inLowTrails ? lowTrails : unassigned;
+      ASSERT_EQ(character, due++) << std::hex << lead << trail;
+    }
+  EXPECT_EQ(rows, 0xE4C6u);
+  EXPECT_EQ(lowTrails, 0xE766u);
+  EXPECT_EQ(unassigned, 0xE865u);
+}
+
+TEST(Gbk, ACharacterHasACodeOfItsOwnOrNone) {
+  std::size_t coded = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    // A surrogate is written as U+FFFD, which has no code.
+    const std::string text = Utf8Of(character);
+    const bool hasCode = HasGbkCodes(text);
+    ASSERT_EQ(FromGbk(ToGbk(text)), hasCode ? text : "?")
+        << std::hex << static_cast<std::uint32_t>(character);
+    if (hasCode) ++coded;
+  }
+  EXPECT_EQ(coded, 128u + 23940u + 128u) << "ASCII, the pairs, and the single bytes from 80 up";
+}
+
 TEST(Gbk, WhatHasNoCodeBecomesAQuestionMark) {
   // Each unconvertible character gives one ?, and each byte of bad UTF-8 gives its own, so the
   // three bytes of the encoded surrogate give three.
@@ -90,17 +136,25 @@
   EXPECT_EQ(FromGbk("\xB0\n\x80z\xFF\xB0\xA1"), "\uEFB0\n\uEF80z\uEFFF啊");
 }
 
+// `lengths` holds the expected length of the cut text for each limit from 0 up.
+void ExpectCuts(std::string_view (*cut)(std::string_view, std::size_t), std::string_view text,
+                const std::vector<std::size_t>& lengths) {
+  for (std::size_t bytes = 0; bytes < lengths.size(); ++bytes)
+    EXPECT_EQ(cut(text, bytes), text.substr(0, lengths[bytes])) << bytes;
+}
+
 TEST(Gbk, TextIsCutAtACharacter) {
-  const std::string text = ToGbk("a元音b");  // bytes: 1 2 2 1
   // At limits 2 and 4 the cut stops before 元 or 音 instead of splitting it, which gives 1 and 3.
-  const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
-  for (std::size_t bytes = 0; bytes < std::size(expected); ++bytes)
-    EXPECT_EQ(CutGbk(text, bytes).size(), expected[bytes]) << bytes;
-  EXPECT_EQ(CutGbk("\xFF\xB0\xA1", 2).size(), 1u) << "FF begins no pair";
+  ExpectCuts(CutGbk, ToGbk("a元音b"), {0, 1, 1, 3, 3, 5, 6, 6});
+  // FF begins no pair.
+  ExpectCuts(CutGbk, "\xFF\xB0\xA1", {0, 1, 1, 3});
+  // B0 before a newline is a single byte, like 80 and FF; so is B0 at the end of the text.
+  ExpectCuts(CutGbk, "a\xB0\n\x80\xB0\xA1\xFF\xB0\xA1", {0, 1, 2, 3, 4, 4, 6, 7, 7, 9, 9});
+  ExpectCuts(CutGbk, "\xB0\xA1\xB0", {0, 0, 2, 3, 3});
   // In UTF-8, 元 and 音 take 3 bytes each, so limits 4 to 6 keep a元 (4 bytes) and 7 keeps a元音.
-  const std::size_t expectedUtf8[] = {0, 1, 1, 1, 4, 4, 4, 7, 8, 8};
-  for (std::size_t bytes = 0; bytes < std::size(expectedUtf8); ++bytes)
-    EXPECT_EQ(CutUtf8("a元音b", bytes).size(), expectedUtf8[bytes]) << bytes;
+  ExpectCuts(CutUtf8, "a元音b", {0, 1, 1, 1, 4, 4, 4, 7, 8, 8});
+  // Characters of 2, 3 and 4 bytes.
+  ExpectCuts(CutUtf8, "\u00E9好😀", {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9});
 }
 
 TEST(Utf8, IllFormedBytesAreSkippedOneByOne) {
@@ -116,6 +170,11 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE4\xB8", U"\uFFFD\uFFFD"},                      // ends too early
       {"\xE4x\x80", U"\uFFFDx\uFFFD"},
+      {"\xE4\xB8\xE4\xB8\xAD", U"\uFFFD\uFFFD\u4E2D"},    // a whole character after a broken one
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                  // the same with two bytes
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // ends too early
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 begins no character
   };
   for (const auto& c : cases) {
     std::u32string read;
@@ -131,6 +190,20 @@
   }
 }
 
+TEST(Utf8, EveryCharacterReadsBackAsItWasWritten) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::string text = Utf8Of(character);
+    const std::size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    std::size_t at = 0;
+    const char32_t read = TakeUtf8(text, at);
+    ASSERT_TRUE(read == (isSurrogate ? kReplacementCharacter : character) && at == size && text.size() == size)
+        << std::hex << static_cast<std::uint32_t>(character);
+  }
+  EXPECT_EQ(Utf8Of(0x110000), "\uFFFD");
+  EXPECT_EQ(Utf8Of(0xFFFFFFFF), "\uFFFD");
+}
+
 TEST(Format, NumbersReadBackToTheSameValue) {
   for (const double value : {0.1, 1.0 / 3, 1e300, -5e-324, 123456789.0, 0.0})
     EXPECT_EQ(std::strtod(ShortestNumber(value).c_str(), nullptr), value);
